The transfer test harness can time out after the thing it waits for has already happened. If the connection drops for good just after the queue stops, while the client is still settling, `waitForRun` keeps waiting and then fails, although a run that ends disconnected is meant to count as ended. It can also take up to twice the timeout it was given. `showLocal` has a similar fault: it fails for a folder with hidden files while the Explorer shows hidden files. These waits should succeed once the state is reached, and `waitForRun` should keep to one timeout.

`waitForRun` decides in two stages. The first `waitFor` polls until the queue is not running, the client state is neither 3 nor 1, and no reconnect is pending. After that, the code reads `state.Connected` exactly once. If it is false, the run counts as ended. If it is true, `waitIdle(timeoutMs)` takes over with a fresh timer and a different condition.

The cause of the first fault is that single read. `waitIdle` requires `state.Connected` on each poll, so once the second stage has begun, a lost connection can only make it wait. Suppose a test calls `waitForRun(120000)`, the first stage passes while `state.Connected` is true, and the connection goes away one second later with no reconnect pending. The present code polls `waitIdle` for the remaining 119 seconds or so and returns false. Had the same loss come before the first stage passed, it would have returned true. The comment in that function says that ending disconnected still returns true, so the intended result is clear.

The second stage also forgets what the first one established. `waitIdle` accepts `actQueue` as well as `actIdle` and does not look at `queue().running()`. If the queue started again while the client was settling, the second stage could accept a moment between rows as the end of the run. I infer this from the two conditions, and I don't know whether a current test can reach it. It is still a good reason not to test the halves at different times.

The timeout follows from the same structure. Each `waitFor` starts its own `QElapsedTimer`, and both get the full `timeoutMs`. With 120000, a first stage that passes after 110 seconds, followed by a client that never becomes idle, fails only after about 230 seconds. With a single wait, the same case fails after about 120 seconds, plus the small overshoot of the last 5 ms poll.

So I want one condition, read as a whole on every poll, and one `waitFor` around it. `runEnded` returns false while the queue runs, a reconnect is pending, or the client is connecting or busy. Past that check it returns true if `state.Connected` is false, and otherwise asks whether the client is connected and idle. In the example with the lost connection, the next poll after the loss sees `state.Connected` false with nothing pending and returns true.

I considered passing the remaining time into `waitIdle`, which would cure only the doubled timeout. Relaxing `waitIdle` to accept a lost connection would be worse: `connect` and `go` rely on it, and its contract is that the client is connected and idle. Its condition therefore keeps its meaning and moves to `connectedAndIdle`, which both waits share. The two helpers are file-local functions taking a `Harness &`, because the harness members they need are public and the class declaration can stay as it is. For the client states I use `FtpClient::StateConnecting` and `FtpClient::StateBusy`, whose values are 1 and 3.

There is one moment to be careful about: a connection that has just dropped and is about to be retried. `runEnded` checks `reconnectPending()` before it looks at `state.Connected`, and it does both without returning to the event loop. It relies on the controller scheduling the retry in the same event that clears `Connected`. The first stage relies on that already, and it probably holds, but it should be checked in the controller. If the client has lost its session but the harness state still says `Connected`, `ConnectionReady` should be false, so the wait goes on until the event has been handled.

`showLocal` fails for a different reason but with the same symptom. It compares the model's row count with a `QDir` listing made with `QDir::AllEntries | QDir::NoDotAndDotDot`, and that filter leaves hidden entries out. Take a folder with `a.txt` and `.b` while the Explorer shows hidden files. The model should have 2 rows, but `expected` is 1, so the comparison never holds and the call returns false after 20 seconds. Adding `QDir::Hidden` when `explorer.showHidden()` is true makes `expected` 2. With hidden files off, the filter is what it is today and `expected` stays 1.

I leave the other filter flags alone. The Explorer probably only switches the hidden flag on its model, so counting system entries too could introduce a new mismatch on folders with dangling links. The 20 second limit and the check of the root path also stay.

A test for the first part should stop the server for good near the end of a run and expect `waitForRun` to return true well within its timeout. A second one should turn hidden files on, put a dot file beside a plain one, and expect `showLocal` to succeed. Runs that end connected and idle should give the same result as before, since the single condition asks for the same things, only at the same moment.

@@ -3,8 +3,9 @@
  * widgets in one window, with the harness itself serving as connection frame, connection settings,
  * transfer status bar and transfer settings. Tests call start, then connect, then move with go or
  * showLocal, select rows and wait with waitIdle or waitForRun. The wait methods poll the shared
- * ConnectionState, the client and the queue while letting the event loop run. setText keeps the
- * history of the queue and message panels so tests can check what the status bar showed.
+ * ConnectionState, the client and the queue while letting the event loop run; each reads its whole
+ * condition in every poll and has one time limit. setText keeps the history of the queue and
+ * message panels so tests can check what the status bar showed.
  */
 #include "transfertestkit.h"
 
@@ -22,6 +23,27 @@
 namespace TransferTestKit {
 
 namespace {
+
+// Whether the client is connected and has nothing to do. actQueue counts as idle alongside
+// actIdle, so a test can wait for this while the queue holds the activity.
+bool connectedAndIdle(Harness &harness)
+{
+    ConnectionState &state = harness.state;
+    return state.Connected && ConnectionReady(harness.client) &&
+           (state.Activity == actIdle || state.Activity == actQueue) && !state.Busy();
+}
+
+// Whether the queue's run has ended: the queue stopped, no reconnect pending and the client
+// neither connecting nor busy. If the connection is still up, the client must also be idle; a run
+// that ends disconnected has ended too, whenever the connection went.
+bool runEnded(Harness &harness)
+{
+    const int clientState = harness.client.ConnectionState();
+    if (harness.transfers->queue().running() || harness.controller->reconnectPending() ||
+        clientState == FtpClient::StateConnecting || clientState == FtpClient::StateBusy)
+        return false;
+    return !harness.state.Connected || connectedAndIdle(harness);
+}
 
 // Polls every 5 ms through QTest::qWait, so events keep being processed while waiting. It returns
 // true at once if the condition already holds, and false once more than timeoutMs has passed.
@@ -135,28 +157,12 @@
 
 bool Harness::waitIdle(int timeoutMs)
 {
-    return waitFor(
-        [this] {
-            // actQueue counts as idle alongside actIdle, so a test can wait here while the queue
-            // holds the activity.
-            return state.Connected && ConnectionReady(client) &&
-                   (state.Activity == actIdle || state.Activity == actQueue) && !state.Busy();
-        },
-        timeoutMs);
+    return waitFor([this] { return connectedAndIdle(*this); }, timeoutMs);
 }
 
 bool Harness::waitForRun(int timeoutMs)
 {
-    return waitFor(
-               [this] {
-                   // The run counts as ended only with the queue stopped, no reconnect pending and
-                   // the client state neither 1 nor 3. If the connection is still up, the client
-                   // must also be idle; ending disconnected still returns true.
-                   return !transfers->queue().running() && client.ConnectionState() != 3 &&
-                          client.ConnectionState() != 1 && !controller->reconnectPending();
-               },
-               timeoutMs) &&
-           (!state.Connected || waitIdle(timeoutMs));
+    return waitFor([this] { return runEnded(*this); }, timeoutMs);
 }
 
 bool Harness::go(const QString &dir)
@@ -187,8 +193,11 @@
     // QFileSystemModel loads in the background, so this waits, up to 20 s, for the row count to
     // match QDir's count without "." and "..". It also waits for the view's root to be the cleaned
     // folder path.
-    const int expected =
-        int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    // Hidden entries count only while the Explorer shows them.
+    QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+    if (explorer.showHidden())
+        filters |= QDir::Hidden;
+    const int expected = int(QDir(folder).entryList(filters).size());
     return waitFor(
         [&] {
             return model->rowCount(fileList->rootIndex()) == expected &&
